LM_PAGER and PAGER accept a program with arguments, but not a setting in front of it. With a value such as `LESS=-R less`, which works in tools that run the pager through a shell, the first word is taken for the program. No such program exists, so no pager opens. Let leading NAME=value words set variables for the pager alone, overriding inherited ones, with the usual LESS default applying only when LESS is set in neither place. A lone NAME=value word stays a program name. A program named that way and followed by further words is no longer run.

The pager value comes from LM_PAGER or PAGER, and `page` turns it into an argument vector with `editor::CommandWords`. Each resulting word goes straight into `argv`, and `argv[0]` is what `posix_spawnp` is asked to run. Nothing between those two steps considers that the first word may be a variable setting rather than a program.

People do write such settings. Tools that hand the pager to a shell accept `LESS=-R less`, because the shell takes the assignment off the front. Here nothing goes through a shell, and that is a documented property of `CommandWords` that I want to keep. So the one piece of shell syntax that is useful for a pager has to be understood in this code.

Take LM_PAGER set to `LESS=-R less`, with no LESS in the environment. `CommandWords` gives two words, `LESS=-R` and `less`. At present `argv[0]` is `LESS=-R`, the spawn finds no program of that name, and `page` returns false. The documented behaviour of `PagedOutput` is that a pager which cannot be started is no error and the text goes to the target stream. The user therefore sees long output scroll past and gets no hint that the value was misread.

With the new code the same value splits into one assignment, `LESS=-R`, and one program word, `less`. The child's environment holds `LESS=-R`, the default `LESS=FRX` stays out, and `argv` is just `less` followed by the null terminator. This is what the user asked for.

The simplest alternative would be to run the value through `sh -c`. That would bring expansion, globbing and a second set of quoting rules, and it would contradict the contract of `CommandWords`. It would also hide a missing pager, because starting the shell succeeds even when the pager does not exist, and `page` could then no longer report by its return value that nothing was started. Peeling assignments off the already split words avoids all of this.

Another alternative is to call `setenv` in this process before spawning. The variables would then outlive the pager and be visible to whatever this process does afterwards. The present code already builds a separate environment vector for the child, so placing the assignments there is both the smaller step and the cleaner one.

What counts as an assignment needs a strict definition. I use the shell's rule for names: a letter or an underscore first, then letters, digits and underscores, up to the first equals sign. A word such as `/opt/a=b/less` has a slash before the equals sign, so it remains a program path. A word such as `--prompt=x` starts with a dash and is not an assignment either. Only words at the front are considered, so the arguments after the program are left alone whatever they look like.

The last word is never taken as an assignment. `CommandWords` returns the value whole when it names an existing program, so a program that is really called `my=pager` arrives as a single word and must still run. It also means that a value consisting only of `LESS=-R` behaves as it does today: it is tried as a program and most likely fails to start. The vector passed to the spawn therefore still begins with a word from the value.

There is one case that changes for the worse. A program called `my=pager` that is given arguments, as in `my=pager -x`, runs today if it is on PATH, and will now be read as a variable followed by a program `-x`. A shell reads it the same way, and giving the program's path with a slash avoids it. I accept that, since such names are very rare and the new reading is the one people expect.

The environment needs care about duplicates. If LESS is already exported as `-S` and the value says `LESS=-R less`, appending a second entry would leave two LESS entries in the array, and which one the child sees would depend on its C library. So setting a variable first removes every entry of that name and then appends the new one. The same step settles repetition inside the value: in `LESS=-S LESS=-R less` the later assignment wins.

The LESS default has to move behind the assignments. Today it depends on `std::getenv("LESS")`, which knows only this process's environment. Checking the finished child environment covers both sources with one test. An empty setting counts as set, just as `getenv` returns a non-null pointer for an empty variable today, so `LESS= less` becomes a way to run less without the `FRX` default and without exporting anything. When the value has no assignments, the check gives the same answer as before.

PATH deserves a remark. `posix_spawnp` searches the PATH of the calling process, not the one in the `envp` it is given. So `PATH=/opt/bin less` changes what the pager sees but not where the pager itself is found. I leave that as it is and say so beside the spawn call, because resolving the program by hand would be a second lookup next to the one `CommandWords` already documents.

The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. Building the two pointer arrays is the same loop twice, and a small function for it shortens `page`. Its pointers refer into the string vectors, so those vectors must stay alive and unmodified until the spawn. Both are locals of `page`, which guarantees it. `pagerCommand` itself still returns the raw value, so its callers see no difference, and a comment there says where the leading variables are handled.

A test would need a terminal or a direct path through `PagedOutput` with text taller than the screen, plus a small script as the pager that writes its LESS variable and its arguments to a file. It should pin down four things: that an assignment reaches the script and overrides an inherited value, that `FRX` appears only when LESS is set in neither place, that an argument containing an equals sign after the program arrives unchanged, and that the calling process's own environment is the same afterwards. A value without assignments should keep giving the same arguments as before.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/command_words.hpp"
@@ -33,6 +37,38 @@
         size.columns = ws.ws_col;
     }
     return size;
+}
+
+// What a pager value asks for: variables set for the pager alone, and the program with its arguments.
+struct PagerLaunch {
+    std::vector<std::string> assignments;  // "NAME=value", in the order given
+    std::vector<std::string> words;        // the program first
+};
+
+// The NAME of a word "NAME=value", where NAME is as a shell has it: a letter or "_", then letters,
+// digits and "_". Empty for every other word ("/opt/a=b/less", "--prompt=x").
+std::string_view assignedName(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = word.substr(0, equals);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return {};
+    }
+    return name;
+}
+
+// Takes the assignments off the front of the words. The last word is always the program, so that a
+// program whose own name looks like an assignment still runs when it stands alone.
+PagerLaunch splitLaunch(std::vector<std::string> words) {
+    auto program = words.begin();
+    while (words.end() - program > 1 && !assignedName(*program).empty()) ++program;
+    PagerLaunch launch;
+    launch.assignments.assign(std::make_move_iterator(words.begin()), std::make_move_iterator(program));
+    launch.words.assign(std::make_move_iterator(program), std::make_move_iterator(words.end()));
+    return launch;
 }
 
 // Keeps the signal's disposition as it was before, for the scope's life.
@@ -53,23 +89,49 @@
     struct sigaction old_ {};
 };
 
+// Puts "NAME=value" into the environment in place of every earlier value of NAME.
+void setVariable(std::vector<std::string>& env, const std::string& assignment) {
+    const std::string_view name = assignedName(assignment);
+    const auto same_name = [name](const std::string& entry) { return assignedName(entry) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    env.push_back(assignment);
+}
+
+// This process's environment with the pager's own variables on top; this process keeps its own as it is.
+std::vector<std::string> pagerEnvironment(const std::vector<std::string>& assignments) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const auto& assignment : assignments) setVariable(env, assignment);
+    // less: quit when the text fits after all, keep colours, leave the screen as it is (as git sets it).
+    // A LESS from the environment or from the pager value, even an empty one, stands instead.
+    const bool has_less = std::any_of(env.begin(), env.end(), [](const std::string& entry) {
+        return assignedName(entry) == "LESS";
+    });
+    if (!has_less) env.emplace_back("LESS=FRX");
+    return env;
+}
+
+// The null-terminated array posix_spawnp takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> cStringArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    array.reserve(strings.size() + 1);
+    for (auto& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
 // Runs the pager with `text` on its standard input and waits for it. False when it could not be started.
+// `value` is the program with its arguments, after any NAME=value words that set variables for it.
 bool page(const std::string& value, const std::string& text) {
     auto words = editor::CommandWords(value);
     if (!words) return false;
+    PagerLaunch launch = splitLaunch(std::move(*words));
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
 
-    // less: quit when the text fits after all, keep colours, leave the screen as it is (as git sets it).
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    if (!std::getenv("LESS")) env_strings.emplace_back("LESS=FRX");
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (auto& w : *words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env_strings = pagerEnvironment(launch.assignments);
+    const std::vector<char*> envp = cStringArray(env_strings);
+    const std::vector<char*> argv = cStringArray(launch.words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,6 +145,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     // While the pager runs, Ctrl-C and Ctrl-\ are its keys, not a reason for this process to go away.
     IgnoreSignal no_int(SIGINT), no_quit(SIGQUIT), no_pipe(SIGPIPE);
+    // The program is looked up in this process's PATH, also when the pager value sets another for the pager.
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -109,6 +172,8 @@
 
 }  // namespace
 
+// The value is returned as the user wrote it; variables at its front ("LESS=-R less") are taken off
+// only when the pager is started.
 std::optional<std::string> pagerCommand() {
     if (const char* lm = std::getenv("LM_PAGER")) {
         if (*lm == '\0') return std::nullopt;
